The bot report describes its statistics columns several times over. The printed table has a hand-spaced heading line, plus rows whose padding widths must be kept in step with it, and the CSV has its own header string and its own row expression. Adding, moving or resizing a column means changing separate places that the compiler cannot compare, so a slip puts figures under the wrong name. Describe each statistics column once and have both outputs follow that description. The output must stay as it is: the same headings, column order, spacing and decimals in the table, and the same CSV text.

PrintBotTable and WriteBotCsv each describe their columns twice. The table prints one string literal with all the headings spaced by hand, then a chain of Padded calls whose widths have to agree with that literal. The comment above the literal admits this: it explains that the widths include the gap before each column, with 11 for "  movesLeft" as its example. The CSV has the same shape, with one literal of comma-separated names followed by a chain of values that must come in the same order.

Nothing checks that agreement. If someone swaps the meanStars and meanScore expressions in the CSV row but leaves the header alone, the code still compiles, because both are doubles passed to Fixed. The file then has plausible numbers under the wrong names, which is worse than a crash for a program that reads it. In the table the likelier slip is a width changed in the row and not in the heading, which shifts every later column.

Comparing the two outputs, I see that they carry the same ten statistics in the same order: level, plays, wins, pass rate, moves left, stars, score, reshuffles, turns and seconds. What differs is the name, the number of decimals, and the percentage form of the pass rate in the table. The target column is the one exception, since it exists in the table alone and comes from Band. So a single list, kColumns, can serve both outputs. Each ReportColumn holds a heading, a width, two decimal counts, a CSV name and a function that reads the value from a BotLevelStats.

I considered one list per output. That would tie each header to its rows, but a new statistic would still need two entries, and the order of the two lists could drift apart. I also considered giving each column two functions that return finished text. That is more flexible than needed: nine of the ten columns are a plain number at some precision, and the pass rate needs one flag, percent, to be multiplied by 100 and followed by a percent sign.

The hand-spaced heading can be generated exactly, because every statistics heading is right-aligned in the width that its row uses. "level" fills its width of 5, "pass" in 7 gets three leading spaces, "score" in 10 gets five, and "reshuffles" in 12 gets two. These are the gaps in the present literal. Calling Padded with the heading and the column's width therefore reproduces it, and the same width then pads the figures below. The target heading stays a separate "  target" with its own gap, because the Band text is appended without Padded today and should remain so.

A level 12 with 3 plays and 1 win shows the values. Today the row starts with "   12", then "      3", then "      1", and the pass rate of one third becomes "33.3%" padded to "  33.3%". Under the new lines, TableCell reads one third, sees percent set, and returns Fixed of the value times 100 with one decimal plus the percent sign, which is "33.3%" again. Padded brings it to 7 characters as before. In the CSV the same level starts with 12,3,1,0.3333 both before and after, since the CSV side ignores percent and uses csvDecimals, which is 4 for that column.

The value function returns double, while level, plays and wins are ints. A lambda that returns an int does not convert to a pointer to a function returning double, so those three spell out the return type. The conversion loses nothing, because a double holds every 32-bit int exactly, and Fixed with zero decimals prints 100 as "100". One detail does shift: the CSV streams these three directly today, so they would obey formatting flags set on the stream, whereas they now arrive as finished text. The file overload of WriteBotCsv probably uses a fresh string stream, in which case no such flags are in play.

The commas need care, because a loop over columns can easily leave one at the end of the line. WriteCsvRow starts with an empty separator and switches to a comma after the first cell, then ends the line with a newline. Both the header and the data rows go through it, and they differ only in the small function that turns a column into a cell. That is why it is a template on that function: the header passes one returning csvName, and each row passes one that formats the value. An empty stats vector still yields the header line alone, as it does now.

Wide values also behave as before. Padded still receives the same text and the same width, and it returns the text whole when it is at least as wide as the column. A mean score of 12345678901 therefore still pushes the rest of its row to the right instead of losing digits.

The list is constexpr, so it is ready before any code runs and has no initialisation order to worry about. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the use of std::filesystem in these signatures already requires that version. The public functions keep their signatures, so the bot command, which prints the table to std::cout and writes levels.csv, needs no change.

Two comments have to follow. The opening comment says that both outputs go through Fixed so that decimals are set per column; it should now point to kColumns as the source of columns and decimals. The warning about keeping widths in step with the heading loses its subject, and the useful part of it, that a width includes the gap before the column, belongs on the width field. The comment about the pass rate being a fraction in the CSV remains true.

A test should pin the exact text of the heading line and of the CSV header, since those are now assembled from pieces. It should also use one level whose ten statistics all differ, so that a value read from the wrong field shows up. A pass rate of one third is a good choice there, because it exercises both the percentage form and the four-decimal fraction. The existing tests already call both functions, so such checks would fit beside them.

@@ -1,6 +1,6 @@
 /*
- * Presents the summed-up level statistics as a table for people and as CSV for programs. Both go
- * through Fixed, so the number of decimals is set per column. The table adds a verdict against the
+ * Presents the summed-up level statistics as a table for people and as CSV for programs. Both take
+ * their columns and decimals from kColumns. The table adds a verdict against the
  * target band and lines on plays that went wrong; the CSV holds the figures alone. The file
  * version of WriteBotCsv builds its text in memory and hands it to WriteTextFile.
  */
@@ -21,6 +21,32 @@
     return text;
 }
 
+// One statistic, as the table and the CSV show it.
+struct ReportColumn {
+    const char* heading;  // in the table
+    size_t width;         // in the table, including the gap before the column
+    int decimals;         // in the table
+    const char* csvName;
+    int csvDecimals;
+    double (*value)(const BotLevelStats&);
+    bool percent = false;  // the table shows the fraction as a percentage; the CSV never does
+};
+
+// The columns of both outputs, in order. The table's target column is not a statistic and follows
+// these.
+constexpr ReportColumn kColumns[] = {
+    {"level", 5, 0, "level", 0, [](const BotLevelStats& s) -> double { return s.level; }},
+    {"plays", 7, 0, "plays", 0, [](const BotLevelStats& s) -> double { return s.plays; }},
+    {"wins", 7, 0, "wins", 0, [](const BotLevelStats& s) -> double { return s.wins; }},
+    {"pass", 7, 1, "passRate", 4, [](const BotLevelStats& s) { return s.passRate; }, true},
+    {"movesLeft", 11, 1, "meanMovesLeft", 3, [](const BotLevelStats& s) { return s.meanMovesLeft; }},
+    {"stars", 7, 2, "meanStars", 3, [](const BotLevelStats& s) { return s.meanStars; }},
+    {"score", 10, 0, "meanScore", 1, [](const BotLevelStats& s) { return s.meanScore; }},
+    {"reshuffles", 12, 2, "meanReshuffles", 3, [](const BotLevelStats& s) { return s.meanReshuffles; }},
+    {"turns", 7, 1, "meanTurns", 3, [](const BotLevelStats& s) { return s.meanTurns; }},
+    {"seconds", 9, 1, "secondsPerPlay", 3, [](const BotLevelStats& s) { return s.secondsPerPlay; }},
+};
+
 std::string Band(int level, double passRate) {
     const PassBand band = TargetBand(level);
     // Compares the unrounded rate, and the edges belong to the band. For a band of 0.6 to 0.8, a
@@ -33,6 +59,23 @@
     // Text wider than its column is kept whole and pushes the rest of the row to the right rather
     // than losing digits.
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+std::string TableCell(const ReportColumn& column, const BotLevelStats& stats) {
+    const double value = column.value(stats);
+    if (column.percent) return Fixed(value * 100, column.decimals) + "%";
+    return Fixed(value, column.decimals);
+}
+
+// One line of the CSV: what `cellOf` gives for each column, with commas between.
+template <typename CellOf>
+void WriteCsvRow(std::ostream& out, CellOf cellOf) {
+    const char* separator = "";
+    for (const ReportColumn& column : kColumns) {
+        out << separator << cellOf(column);
+        separator = ",";
+    }
+    out << '\n';
 }
 
 void PrintStoppedPlay(std::ostream& out, const BotLevelStats& level, const BotStoppedPlay& play,
@@ -59,16 +102,13 @@
 
 void PrintBotTable(std::ostream& out, const std::vector<BotLevelStats>& stats,
                    const std::filesystem::path& replays) {
-    // The widths passed to Padded below include the gap before each column and must match this
-    // header, for example 11 for "  movesLeft".
-    out << "level  plays   wins   pass  movesLeft  stars     score  reshuffles  turns  seconds  target\n";
-    for (const BotLevelStats& s : stats)
-        out << Padded(std::to_string(s.level), 5) << Padded(std::to_string(s.plays), 7)
-            << Padded(std::to_string(s.wins), 7) << Padded(Fixed(s.passRate * 100, 1) + "%", 7)
-            << Padded(Fixed(s.meanMovesLeft, 1), 11) << Padded(Fixed(s.meanStars, 2), 7)
-            << Padded(Fixed(s.meanScore, 0), 10) << Padded(Fixed(s.meanReshuffles, 2), 12)
-            << Padded(Fixed(s.meanTurns, 1), 7) << Padded(Fixed(s.secondsPerPlay, 1), 9)
-            << Band(s.level, s.passRate) << "\n";
+    for (const ReportColumn& column : kColumns) out << Padded(column.heading, column.width);
+    // The last column is not padded: its heading brings its own gap, as the text from Band does.
+    out << "  target\n";
+    for (const BotLevelStats& s : stats) {
+        for (const ReportColumn& column : kColumns) out << Padded(TableCell(column, s), column.width);
+        out << Band(s.level, s.passRate) << "\n";
+    }
     for (const BotLevelStats& s : stats) {
         if (s.unopened > 0)
             out << "level " << s.level << ": " << s.unopened << " of " << s.plays
@@ -83,13 +123,11 @@
 // The pass rate is a fraction here, not a percentage as in the table: one win in three plays is
 // 0.3333.
 void WriteBotCsv(std::ostream& out, const std::vector<BotLevelStats>& stats) {
-    out << "level,plays,wins,passRate,meanMovesLeft,meanStars,meanScore,meanReshuffles,meanTurns,"
-           "secondsPerPlay\n";
+    WriteCsvRow(out, [](const ReportColumn& column) { return column.csvName; });
     for (const BotLevelStats& s : stats)
-        out << s.level << ',' << s.plays << ',' << s.wins << ',' << Fixed(s.passRate, 4) << ','
-            << Fixed(s.meanMovesLeft, 3) << ',' << Fixed(s.meanStars, 3) << ',' << Fixed(s.meanScore, 1)
-            << ',' << Fixed(s.meanReshuffles, 3) << ',' << Fixed(s.meanTurns, 3) << ','
-            << Fixed(s.secondsPerPlay, 3) << '\n';
+        WriteCsvRow(out, [&s](const ReportColumn& column) {
+            return Fixed(column.value(s), column.csvDecimals);
+        });
 }
 
 bool WriteBotCsv(const std::filesystem::path& file, const std::vector<BotLevelStats>& stats,
